The codec fuzz target spends much of each input on setup and matching that have nothing to do with the codecs. It prepares two full memory images, constructs a complete `ProgramState` with its thousands of strings, and runs the general regular expression matcher on both formatted VFO texts. Fuzzing is only as good as the number of inputs it gets through, so please make an iteration cheaper. The checks must stay exactly as strict as they are, with the same invariant messages, and the result for an input must not depend on the inputs that ran before it.

This function body runs once per fuzzer input, so whatever it constructs is paid for on each iteration. Three things stand out as fixed cost that does not depend on the input: the memory images in `CheckStoreFrequency`, the `std::regex_match` calls in `CheckVfoText`, and the `ProgramState` built before the reply row is tested. The codecs work on short texts and a few bytes, so this surrounding work probably outweighs them, although I have not measured it.

A `MemoryImage` is a 601 by 51 table of 16-bit cells, which is 61302 bytes. Today each input zeroes one, fills rows 0 to 2 with 0x5A cell by cell through the checked accessor, and then copies the whole table into `before`. The marked table is the same for every text, so it can be a function-local `static const` that is built on first use. Each input then needs a single copy of it as its working `image`, and a refused frequency is compared with the constant itself.

I considered going further and keeping the working image static too, undoing only the four target bytes after a store. That would save the remaining copy, but it would weaken the target. If a faulty store wrote somewhere outside rows 0 to 2, the damage would survive into later inputs and surface as a failure on a text that did nothing wrong. A fresh copy for each input keeps a crash reproducible from its own bytes, and it keeps the comparison over the whole table for refused texts.

The regular expression is already compiled once, so what remains is the match itself, which runs twice per input, once for each flag value. The shape is simple enough to check directly: an optional minus sign, at least one digit, a point, and exactly five digits. Because the number of decimals is fixed, the point has only one permitted position, six characters from the end. One pass can therefore require a point there and a digit in every other position, without any backtracking.

The new predicate has to accept exactly what the pattern accepts. For "145.50000" the length is 9, so the point must be at index 3, where it is, and the other eight characters are digits; both forms accept it. For "145.5" the pattern fails because there are not five decimals, and the predicate fails because 5 characters are fewer than the minimum of 7. For "1450.5000" the length is again 9, but index 3 holds a 0 instead of a point, so both refuse it.

The sign and the empty text need some care. Only one leading minus is dropped, so a second one is met as a non-digit and refused, and "-.50000" is left with 6 characters and is too short. An empty text is refused by the length test before the position of the point is computed, so the unsigned subtraction cannot wrap. The digit test compares with '0' and '9' directly, which involves no locale and is safe for any `char` value. For a text whose number is not finite, the requirement is still that the formatted text is empty.

`ProgramState` is the heaviest object here: it holds two vectors of 2301 strings each, besides a memory image of its own and many other tables and strings. Making it static means it is constructed once, and it also takes a large object off the stack. `UnpackSignalPackets` is documented to unpack replies from `ReadBuf1` into `GroupBuf` and to move `row`, which is a local variable here. Clearing `GroupBuf`, which has only 256 cells, at the start of each use therefore restores the state a new object would have. This relies on the function writing to nothing else in the state, as its contract says.

No separate test is needed, since this code is itself the test and its requirements keep their conditions and messages. What is worth confirming is that the existing corpus still passes, and that a saved input gives the same result alone as it does in the middle of a long run. The predicate is also easy to try by hand with the three texts above.

@@ -5,8 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "exact_decimal.h"
 #include "five_tone.h"
@@ -19,18 +19,23 @@
 
 namespace {
 
-// The store targets row 1, columns 4 to 7. Rows 0 to 2 are first filled with the marker 0x5A, so a
+// The store targets row 1, columns 4 to 7. Rows 0 to 2 start out holding the marker 0x5A, so a
 // write anywhere else in those rows shows up as a changed byte.
 void CheckStoreFrequency(const std::string& text) {
-  brel::MemoryImage image;
-  image.fill(0, 2, 0, 15, 0x5A);
-  const brel::MemoryImage before = image;
+  // The marked image is built once for the whole run. Every input stores into a fresh copy of it,
+  // so nothing carries over from one input to the next.
+  static const brel::MemoryImage kMarked = [] {
+    brel::MemoryImage marked;
+    marked.fill(0, 2, 0, 15, 0x5A);
+    return marked;
+  }();
+  brel::MemoryImage image = kMarked;
   const std::optional<std::string> stored = brel::StoreFrequency(image, text, 1, 4);
   // Checks that `CanStoreFrequency` answers exactly as the store does for every text, so a caller
   // that asks first never sees a different outcome.
   FUZZ_REQUIRE(stored.has_value() == brel::CanStoreFrequency(text), "the check and the store agree");
   if (!stored) {
-    FUZZ_REQUIRE(image == before, "a refused frequency writes nothing");
+    FUZZ_REQUIRE(image == kMarked, "a refused frequency writes nothing");
     return;
   }
   // This scans all 48 bytes of rows 0 to 2 and skips only row 1, columns 4 to 7.
@@ -59,15 +64,29 @@
   FUZZ_REQUIRE(shown <= typed + 1e-6 + 1e-12 * std::fabs(typed) && shown > typed - 0.00625 - 1e-6, "snapped down less than a step");
 }
 
-// A formatted VFO text must match the pattern for both flag values, for example "145.50000" and
+// Whether the whole text is an optional minus sign, one or more digits, a point and exactly five
+// digits. It is checked by hand because a regular expression is slow for a check on every input.
+bool HasVfoShape(std::string_view shown) {
+  constexpr std::size_t kDecimals = 5;
+  if (!shown.empty() && shown.front() == '-') shown.remove_prefix(1);
+  // The shortest text is one digit, the point and the decimals.
+  if (shown.size() < 1 + 1 + kDecimals) return false;
+  // The number of decimals is fixed, so the point can stand in one place only.
+  const std::size_t point = shown.size() - kDecimals - 1;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const bool isDigit = shown[i] >= '0' && shown[i] <= '9';
+    if (i == point ? shown[i] != '.' : !isDigit) return false;
+  }
+  return true;
+}
+
+// A formatted VFO text must have that shape for both flag values, for example "145.50000" and
 // not "145.5". It must be empty exactly when the text's number is NaN or infinite.
 void CheckVfoText(const std::string& text) {
-  // The pattern is static, so it is compiled once for the whole run rather than once per input.
-  static const std::regex kShape("-?[0-9]+\\.[0-9]{5}");
   const bool finite = std::isfinite(brel::TextToNumber(text));
   for (int flag : {0, 1}) {
     const std::string shown = brel::FormatVfoFrequency(text, flag);
-    FUZZ_REQUIRE(finite ? std::regex_match(shown, kShape) : shown.empty(), "a VFO text is digits, a point and five digits, or empty");
+    FUZZ_REQUIRE(finite ? HasVfoShape(shown) : shown.empty(), "a VFO text is digits, a point and five digits, or empty");
   }
 }
 
@@ -154,7 +173,10 @@
   FUZZ_REQUIRE(decoded.size() >= 8, "a decoded frequency has its width");
 
   // A reply row from anywhere: unpacked only when four rows lie in the table.
-  brel::ProgramState state;
+  // The state holds thousands of strings, so it is built once for the whole run. Unpacking writes
+  // only its `GroupBuf`, which is cleared here so that every input starts from the same state.
+  static brel::ProgramState state;
+  state.GroupBuf = brel::SmallTable{};
   // raw[0..3] are joined little-endian into 32 bits and then taken as an int. For example, FF FF
   // FF FF gives -1, which must be refused.
   int row = static_cast<int>(static_cast<std::uint32_t>(raw[0] | raw[1] << 8 | raw[2] << 16 | raw[3] << 24));
